The kinds tests pin down only part of the kinds table. The fixed numbers leave out `Console2`, `Console3`, `LargeFlame`, `Storage` and `WallCorner`, although the network client creates instances by number. The family checks say nothing about `Wall` and `WallCorner`, or about the props that count as `Storage`. A slip in those entries could therefore go unnoticed here.

Please cover these kinds. Please also check each entry of the table against what the runtime registers: unique number and name, parent, lookup, visibility and persistence. A failure should name the kind concerned.

The list of fixed numbers exists because the network client creates instances by these numbers, as its own comment says. Yet it jumps from `Console` at 104 to `Console4` at 107, from `EnvironmentParent` at 110 to `Spawn` at 120, and from `Wall` at 122 to `Light` at 125. A changed number in one of those gaps is exactly the fault the list is meant to catch, and the list does not see it. I fill in `Console2`, `Console3`, `LargeFlame`, `Storage` and `WallCorner`, whose names the lighting or the room pieces also rely on.

The family checks have a similar gap. They establish that `LightCorner` is a `LightParent` but not a `Light`, because the slide rule tells corners from straight pieces. The same rule serves the `Wall` family, and `round.h` states that `Wall` and `WallCorner` are siblings under `WallParent`, but nothing in this block asserts it. I add that pair and also assert that neither is a sight blocker, since partitions stop walking but not sight. `Light` itself gets the parent check that only its corner has today.

The props matter for a different reason. `push_back_kinds` names `Storage` and the console kinds, but not `Table`, `Plant` or `Barrel`; these are covered only because they are kinds of `Storage`. The present check that `Storage` is an `EnvironmentParent` says nothing about them. If `Barrel` were attached directly to `EnvironmentParent`, that check would still pass, while a player would probably no longer be pushed back by a barrel. The new loop over the three props fails in that case and prints the number of the prop.

Two examples show the difference. Suppose `WallCorner` were registered as 127 instead of 123. The present list has no `WallCorner` entry, so it accepts that; the new list expects 123 and reports the mismatch. Now suppose `WallCorner` had `Wall` as its parent. The present family lines never ask about it, whereas `rt.is_a(k::WallCorner, k::Wall)` would then be true, and the new `EXPECT_FALSE` on it fails.

Explicit lists still depend on someone remembering to extend them, so I also want a test that walks `kinds_table()` itself. It cannot replace the explicit numbers: the table and the runtime would agree on a wrong number just as readily as on a right one. The literals guard what the client depends on, and the walk guards the consistency of the table with the runtime. That is why I keep both instead of generating the list from the table.

For each entry, the walk checks that the number and the name have not occurred before. When there is a parent, it must already have been met, which matches the rule that parents come before children, and `is_a` must confirm the link in the runtime. `kind_by_name` must give the entry's number, and `kind_entry` must lead back to the same name. The registered kind must carry the entry's visibility and persistence. An entry with parent -1 skips the parent checks. The test also requires a table that is not empty, because a loop over nothing would pass without checking anything.

I leave `indexed` out of the walk. The existing line accepts the flag on either `Light` or `LightParent`, so the suite deliberately does not fix which level carries it, and an exact comparison would be stricter than that. I also leave the offered perks, `Perk5` and the later ones, out of the explicit list. `round.h` says no room places them, and whether the table holds them still has to be checked; if it does, the walk covers them anyway.

A bare failure inside a loop is hard to read, so `SCOPED_TRACE(e.name)` puts the kind's name on every failure of its iteration. The two pointer lookups use `ASSERT_TRUE`, because the following lines dereference the results. The walk needs sets of numbers and names, so `<set>` and `<string>` become direct includes. The expectations follow from the declarations and comments in `round.h`, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "round/round.h"
 
@@ -14,8 +16,9 @@
   // The network client creates instances by these numbers.
   const std::pair<const char*, int> fixed[] = {
       {"Player", 2}, {"OtherPlayer", 3}, {"DeadPlayer", 4}, {"ObjectsParent", 100}, {"Doors", 101}, {"Doors2", 102},
-      {"Vent", 103}, {"Console", 104}, {"Console4", 107}, {"SecurityCameras", 108}, {"Customise", 109},
-      {"EnvironmentParent", 110}, {"Spawn", 120}, {"Wall", 122}, {"Light", 125}, {"LightCorner", 126},
+      {"Vent", 103}, {"Console", 104}, {"Console2", 105}, {"Console3", 106}, {"Console4", 107},
+      {"SecurityCameras", 108}, {"Customise", 109}, {"EnvironmentParent", 110}, {"LargeFlame", 111}, {"Storage", 112},
+      {"Spawn", 120}, {"Wall", 122}, {"WallCorner", 123}, {"Light", 125}, {"LightCorner", 126},
       {"Controller", 130}, {"Shadows", 131}, {"Perk1", 132}, {"Perk4", 135}, {"DummyPlayer", 138}, {"Fade", 139},
       {"Surface", 140}, {"Knifethrow", 141}, {"BloodSplatter", 142}};
   eng::Runtime rt;
@@ -29,7 +32,16 @@
   EXPECT_TRUE(rt.is_a(k::Doors2, k::Doors));  // the clear line, the reset and the shadow pass cover it
   EXPECT_TRUE(rt.is_a(k::LightCorner, k::LightParent));
   EXPECT_FALSE(rt.is_a(k::LightCorner, k::Light));  // the slide rule tells corners from straight pieces
+  EXPECT_TRUE(rt.is_a(k::Light, world::sight_blocker_kind));
+  // Wall and WallCorner are siblings in the same way; they block walking, not sight.
+  for (int wall : {k::Wall, k::WallCorner}) {
+    EXPECT_TRUE(rt.is_a(wall, world::visible_wall_kind)) << wall;
+    EXPECT_FALSE(rt.is_a(wall, world::sight_blocker_kind)) << wall;
+  }
+  EXPECT_FALSE(rt.is_a(k::WallCorner, k::Wall));
   EXPECT_TRUE(rt.is_a(k::Storage, k::EnvironmentParent));
+  // The push back names Storage alone and reaches the props through it.
+  for (int prop : {k::Table, k::Plant, k::Barrel}) EXPECT_TRUE(rt.is_a(prop, k::Storage)) << prop;
   EXPECT_TRUE(rt.kind(k::Light)->indexed || rt.kind(k::LightParent)->indexed);
   EXPECT_TRUE(rt.kind(k::Fade)->persistent);
   // Kinds that draw (HUD, overlays, perk icons) must be visible to get
@@ -44,6 +56,31 @@
   const Case cases[] = {{k::Doors, 300, -240}, {k::Doors2, 300, -300}, {k::Console3, 100, -40}, {k::Customise, 50, -60},
                         {k::Spawn, 100, -80},  {k::Table, 70, -70},     {k::Vent, 500, 900}};
   for (const Case& c : cases) EXPECT_EQ(rt.create(c.kind, 10, c.y).depth, c.depth) << c.kind;
+}
+
+TEST(RoundKinds, TheRuntimeHoldsEveryEntryAsTheTableHasIt) {
+  eng::Runtime rt;
+  world::define_round_kinds(rt);
+  ASSERT_FALSE(world::kinds_table().empty());
+  std::set<int> numbers;
+  std::set<std::string> names;
+  for (const world::KindEntry& e : world::kinds_table()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(numbers.insert(e.number).second) << e.number;
+    EXPECT_TRUE(names.insert(e.name).second);
+    if (e.parent >= 0) {
+      EXPECT_EQ(numbers.count(e.parent), 1u) << e.parent;  // parents come before their children
+      EXPECT_TRUE(rt.is_a(e.number, e.parent)) << e.parent;
+    }
+    EXPECT_EQ(rt.kind_by_name(e.name), e.number);
+    const world::KindEntry* found = world::kind_entry(e.number);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->name, e.name);
+    const eng::ObjectKind* kind = rt.kind(e.number);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->visible, e.visible);
+    EXPECT_EQ(kind->persistent, e.persistent);
+  }
 }
 
 TEST(RoundRooms, AMissingOrDamagedRoomIsNamed) {
